The time tests spell out the same check again and again: compare the fields of a converted time with the expected ones, then compare the weekday separately. The variant time, file time and local clock tests each carry their own copy, and the clock test also clears seconds and milliseconds by hand twice. A new case can easily compare the fields and forget the weekday. State these checks once and have the three tests share them. Nothing checked today may be lost, a refused conversion must still stop its test, and a failure must still show which result was wrong.

The pair of expectations that matters here is `EXPECT_EQ(Fields(...), Fields(...))` followed by one on `wDayOfWeek`. It stands after `VariantTimeToSystemTime`, twice in the file time test for `back` and `later`, and once more after `GetLocalTime`. That makes four copies of one idea. They have to come as a pair because `Fields` leaves the weekday out, and because `Time`, which builds the expected records, always leaves the weekday at 0. Comparing whole records would therefore be wrong, and comparing only `Fields` would silently miss a bad weekday.

The simplest remedy is one function, `ExpectTime`, that takes the actual time, the expected time and the weekday as a required argument. A new case then cannot leave the weekday out by accident. I considered putting `wDayOfWeek` into `Fields` instead, but `Name` prints `Fields` for the trace, and every expected record would need a correct weekday filled in. Keeping `Fields` as it is and pairing the two comparisons above it is the smaller step.

Moving expectations into a function has a cost: a failure now reports the line inside the function, not the line in the test. In the file time test this would hide whether `back` or `later` was wrong, since both belong to the same row and share its trace. So `ExpectTime` takes a short label and puts it in a `SCOPED_TRACE`, which appears beside the row's own trace. The labels are the call's name where one call is checked, and "converted back" or "a week later" for the two file time results.

The file time test repeats one step more, because both results come from `FileTimeToSystemTime` under an `ASSERT_TRUE`. I fold that into `ExpectFileTime`, which converts and then calls `ExpectTime`. An `ASSERT_TRUE` inside a function returns only from that function, so on its own it would let the loop carry on after a refused conversion, where the present code leaves the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a refused conversion ends the test, while a mismatch in a field or weekday is recorded and the run continues.

Take the start 2028-02-29 23:59:59.999 with weekday 2 as an example. Today `back` is compared with that time and with 2, then a week is added and `later` is compared with 2028-03-07 23:59:59.999 and again with 2. With the shared function the same four comparisons and the same two conversion checks run, in the same order. If the second conversion gave weekday 3, today's failure would point at the `later.wDayOfWeek` line. The new one points into `ExpectTime` and carries the trace "a week later", so it is just as easy to place.

The local clock needs one extra piece, because the clock advances with real time while the test reads it. The present lines overwrite `wSecond` and `wMilliseconds` in both `now` and `system` before comparing. `ToTheMinute` takes the record by value and returns it with those two members at 0, so a reading of 18:30:02.417 is compared as 18:30:00.000, just as before. The records that the calls filled in stay untouched, which is a little clearer to read.

`GetSystemTime` is the one place where I do not use `ExpectTime`. The present code compares only its fields, not its weekday. The weekday probably agrees, since the comment says that system time is local time, but claiming so would be a new check on behaviour that I have not confirmed. It keeps its plain comparison of `Fields` and only shares the rounding.

The edge cases around these checks stay where they are. The variant test presets the weekday to 99 before converting, so a conversion that writes no weekday still fails. The zero-year guard still skips the row that has no later week, and it still comes before the week is added. No new test is needed, because these functions are exercised by the existing rows, and the expected values do not move.

@@ -114,6 +114,28 @@
   return testing::PrintToString(Fields(t));
 }
 
+// Checks every field of a time, and its weekday against a number of its own, since Time leaves the
+// weekday 0. The label tells in the trace which result was wrong.
+void ExpectTime(const char* label, const SYSTEMTIME& actual, const SYSTEMTIME& expected, int weekday) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(Fields(actual), Fields(expected));
+  EXPECT_EQ(actual.wDayOfWeek, weekday);
+}
+
+// Converts a file time and checks the result with ExpectTime. A refused conversion is fatal, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE to stop the test there.
+void ExpectFileTime(const char* label, const FILETIME& ft, const SYSTEMTIME& expected, int weekday) {
+  SYSTEMTIME converted{};
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &converted)) << label;
+  ExpectTime(label, converted, expected, weekday);
+}
+
+// The time with seconds and milliseconds cleared, for a clock that runs on while a test reads it.
+SYSTEMTIME ToTheMinute(SYSTEMTIME t) {
+  t.wSecond = t.wMilliseconds = 0;
+  return t;
+}
+
 // Joins the two halves into one 64-bit count: high 1 and low 2 give 4294967298.
 ULONGLONG Ticks(const FILETIME& ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 // Splits a count back into its low and high halves, the inverse of Ticks.
@@ -148,8 +170,7 @@
     // 99 is no weekday, so the check below shows the conversion wrote one.
     back.wDayOfWeek = 99;
     ASSERT_TRUE(VariantTimeToSystemTime(date, &back));
-    EXPECT_EQ(Fields(back), Fields(r.time));
-    EXPECT_EQ(back.wDayOfWeek, r.weekday);
+    ExpectTime("VariantTimeToSystemTime", back, r.time, r.weekday);
   }
 }
 
@@ -180,17 +201,12 @@
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&r.time, &ft));
     if (r.ticks != kAny) { EXPECT_EQ(Ticks(ft), r.ticks); }
-    SYSTEMTIME back{}, later{};
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(Fields(back), Fields(r.time));
-    EXPECT_EQ(back.wDayOfWeek, r.weekday);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileTime("converted back", ft, r.time, r.weekday));
     // A zero year marks the last row, which has no week later to check.
     if (r.week_later.wYear == 0) continue;
     const FILETIME week = FromTicks(Ticks(ft) + kWeek);
-    ASSERT_TRUE(FileTimeToSystemTime(&week, &later));
-    EXPECT_EQ(Fields(later), Fields(r.week_later));
     // A week later falls on the same weekday.
-    EXPECT_EQ(later.wDayOfWeek, r.weekday);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileTime("a week later", week, r.week_later, r.weekday));
   }
   // A count with the top bit set is refused by the conversion.
   FILETIME high = FromTicks(0x8000000000000000ULL);
@@ -246,14 +262,11 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     // Only down to the minute is compared.
-    now.wSecond = now.wMilliseconds = 0;
-    EXPECT_EQ(Fields(now), Fields(r.expected));
-    EXPECT_EQ(now.wDayOfWeek, r.weekday);
+    ExpectTime("GetLocalTime", ToTheMinute(now), r.expected, r.weekday);
     // The device keeps no zone apart from the calendar's: system time is local time.
     SYSTEMTIME system{};
     GetSystemTime(&system);
-    system.wSecond = system.wMilliseconds = 0;
-    EXPECT_EQ(Fields(system), Fields(r.expected));
+    EXPECT_EQ(Fields(ToTheMinute(system)), Fields(r.expected));
   }
 }
 
